The test of shapes that ExponentFormToReal must decline has a row meant to put a byte above 0x7F among the digits. That text has only twelve characters between the point and the E, so its length alone is reason to decline it and the byte goes untested. The row that claims a '/' at the first of the first eight digits has it at the second. Make both rows test what they say. Also cover every single wrong byte at every position of a correctly sized field, with and without the minus, checking that the output stays untouched.

The fixed form is an optional minus, one digit, a point, fourteen digits, E, a sign and four exponent digits. A field without the minus therefore has 22 characters. A row that tests a bad character among the digits is only useful if everything else about it is right, because any other fault is enough for ExponentFormToReal to return false.

The row for a byte above 0x7F breaks that rule. Its literal is "4.0000\xB5" followed by "0000000E+0001", which puts four zeros, the byte and seven more zeros between the point and the E. That is twelve characters instead of fourteen, and 20 in the whole text. The row passes today, but it would pass just as well if the digit check accepted 0xB5, since the wrong length already excludes the text. The split literal, which keeps the hex escape from swallowing the following zeros, makes the shortfall easy to miss.

The '/' row has a milder fault. In "4.0/000000000000E+0001" a zero stands between the point and the '/', so the '/' is the second of the first eight digits, while the description says it is the first. The length is right and the check is worth keeping, so I keep the text, correct its description, and add "4./0000000000000E+0001" for the position that was claimed. For the high byte I lengthen the second part of the literal to nine zeros: four, one and nine make fourteen, and the text has 22 characters.

Correcting the literals alone leaves the same trap for the next hand-typed row. The rows also sample only a few positions, although the descriptions mention two words that share two characters, so a mistake in the digit check could depend on where the bad byte falls. I prefer to build the bad texts from a good one. Replacing one character in place cannot change the length, so the replaced byte is the only thing wrong with the text.

The new test starts from "4.00000000000000E+0001" and from the same field with a minus in front. It first asserts that each is accepted, which guards against a miscounted base field. It then goes through every index and all 256 byte values, skipping those the form allows there: any digit where the field holds a digit, either sign where it holds the plus, and otherwise only the character itself. The header says that any text outside the form gives false with the value untouched, so the expectation follows from the documented contract.

Two replacements need a closer look. A '-' in place of the leading 4 in the unsigned field gives "-.00000000000000E+0001", which has a minus but no digit before the point, so it is outside the form. A digit in place of the minus gives 23 characters beginning with two digits, "14." for a 1, which is outside it too. Code 0 is also among the bytes, so the text has to travel as a std::string with its own length; a plain C string would be cut at that byte and bring back the length fault.

The rows and the generated texts need the same two checks, a false return and an output still equal to 12345. I move them into one helper, ExpectDeclined, with the bracketed messages kept as they are. Its checks are EXPECTs, so a broken digit check could report thousands of failures from the sweep. The sweep therefore returns once HasFailure is true, and the message gives the byte value and the index, because many of these bytes do not print legibly.

As an example, suppose the digit check wrongly accepted 0xB5. The present row would still pass on its 20 characters, whereas the corrected row, at index 6, and the sweep, at the first digit position where the byte is accepted, would fail. ExponentFormToReal itself needs no change, and the existing rows all remain. The comment that summarises the tests gains a sentence about the second sweep so that it still describes the whole file.

@@ -18,7 +18,8 @@
 // one digit, a point, fourteen digits, E, a sign and four exponent digits. ViaTextToReal supplies
 // the reference value and fails the test whenever TextToReal returns nonzero. Hand-picked rows
 // name the hard cases. A seeded sweep then builds 200000 random fields and compares each result
-// bit for bit.
+// bit for bit. For the declined shapes, hand-picked rows are followed by a sweep that puts every
+// wrong byte at every position of a good field.
 Extended ViaTextToReal(const std::string& text) {
   Extended v;
   EXPECT_EQ(TextToReal(text, &v), 0) << text;
@@ -87,6 +88,24 @@
   }
 }
 
+// Checks that ExponentFormToReal declines the text and leaves its output alone.
+void ExpectDeclined(const std::string& text, const std::string& why) {
+  // A nonzero value that no declined text stands for, so any write by a declining call shows up in
+  // SameBits.
+  const Extended before = FromInt32(12345);
+  Extended v = before;
+  // The brackets make leading blanks and the empty text visible in a failure message.
+  EXPECT_FALSE(ExponentFormToReal(text, &v)) << "[" << text << "]: " << why;
+  EXPECT_TRUE(SameBits(v, before)) << "[" << text << "]: the value is untouched";
+}
+
+// The characters that the form allows at a position where a good field holds c.
+std::string AllowedInPlaceOf(char c) {
+  if (c >= '0' && c <= '9') return "0123456789";
+  if (c == '+') return "+-";
+  return std::string(1, c);
+}
+
 TEST(ExponentFormToRealTest, OtherShapesLeftToTextToReal) {
   const struct {
     const char* text;
@@ -100,10 +119,11 @@
       {"4,00000000000000E+0001", "a comma for the point"},
       {"4.0000000000000xE+0001", "a letter among the digits"},
       {"4.0000000000000:E+0001", "':' borders the digits: the last digit"},
-      {"4.0/000000000000E+0001", "'/' borders the digits: the first of the first eight"},
+      {"4./0000000000000E+0001", "'/' borders the digits: the first of the first eight"},
+      {"4.0/000000000000E+0001", "'/' again: the second of the first eight"},
       {"4.0000000:000000E+0001", "one of the two characters both words read"},
       {"4.00000000000/00E+0001", "one of the second word's own"},
-      {"4.0000\xB5" "0000000E+0001", "a byte above 0x7F among the digits"},
+      {"4.0000\xB5" "000000000E+0001", "a byte above 0x7F among the digits"},
       {"4.00000000000000E+001x", "a letter in the exponent"},
       {"4.00000000000000E*0001", "no sign after the E"},
       {"4.00000000000000E+4901", "beyond the exponents taken"},
@@ -113,13 +133,29 @@
       {"4.00000000000000E+00011", "a fifth exponent digit"},
   };
   for (const auto& c : cases) {
-    // A nonzero value that no case text parses to, so any write by a declining call shows up in
-    // SameBits.
-    const Extended before = FromInt32(12345);
-    Extended v = before;
-    // The brackets make leading blanks and the empty text visible in a failure message.
-    EXPECT_FALSE(ExponentFormToReal(c.text, &v)) << "[" << c.text << "]: " << c.why;
-    EXPECT_TRUE(SameBits(v, before)) << "[" << c.text << "]: the value is untouched";
+    ExpectDeclined(c.text, c.why);
+  }
+}
+
+// One character replaced in a good field: the length stays right, so the wrong byte is the only
+// reason to decline.
+TEST(ExponentFormToRealTest, OneWrongByteDeclined) {
+  for (const char* good : {"4.00000000000000E+0001", "-4.00000000000000E+0001"}) {
+    Extended v;
+    ASSERT_TRUE(ExponentFormToReal(good, &v)) << good;
+    const std::string field = good;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+      const std::string allowed = AllowedInPlaceOf(field[at]);
+      for (int code = 0; code < 256; ++code) {
+        const char wrong = static_cast<char>(code);
+        if (allowed.find(wrong) != std::string::npos) continue;
+        std::string text = field;
+        text[at] = wrong;
+        ExpectDeclined(text, "byte " + std::to_string(code) + " at index " + std::to_string(at));
+        // The first failure is enough; the others would be thousands like it.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
